When something is wrong with a farm job's stored files, prismora should say what it is. Today a value of the wrong type in job.json is reported without its key, only the first problem is shown, and a bad range reads just "frames or chunk out of range". Some bad numbers load silently: 2.5 retries becomes 2. Report all the bad keys of job.json together, by name, and refuse numbers that are not integers or do not fit. A job.json or submissions list that exists but cannot be read must be reported as unreadable, and recording a submission must not then discard the earlier ids. Valid job folders load as before.

A job folder is read back by whatever comes after its creation: the tasks that render chunks, the status command and the resume command. All of them depend on job.json, and the last two also depend on the list of submissions. When one of these files is wrong, the user has only the message to go on, so the message has to name the file, the key and the problem.

FromJson reads each field except assembly_cpus with at() followed by get<T>(), and ReadJob turns any JSON exception into "is damaged" plus the library's text. A missing key is named in that text, but a type mismatch normally is not: the library says which type it wanted and which it found, not where. With more than twenty keys, "type must be number, but is string" leaves the user to search for it. The closing range check is also vague, because one message covers both chunk and frames and gives neither value.

A second cause is that get<T>() is a conversion and not a check. For an arithmetic target the library casts whatever number it holds, so a max_retries of 2.5 becomes 2 and a max_retries of 4294967298 normally wraps to 2 in a 32-bit int. A boolean is even accepted where an int is wanted. Nothing is reported, and the job runs with a number that is not the one in the file.

The third cause is ReadText, which returns an empty string for a file it cannot open. That is right for a submissions list that does not exist yet, but it is wrong for one that exists and cannot be read. AddSubmission reads the old text, adds a line and writes the whole file again. If the read fails and the write succeeds, the new file holds one line and the earlier ids are gone.

I solve the first two with a small class, KeyReader, that reads one key into one field and notes any problem under the key's name. FromJson then becomes a list of Read calls that still mirrors ToJson key by key. The field's own type selects the check through overloads of Take, so no call has to repeat the type and the two cannot disagree.

The alternative the present code suggests is to wrap each at().get<T>() in a helper that catches the library's exception and adds the key. That would name the key, but it would still stop at the first problem, and it would not notice 2.5 or the wrapped number, since get() does not throw for those. Checking the JSON type, and for integers the range, before calling get<T>() covers all three. Collecting the problems costs little once they pass through one function, and it saves the user from fixing a file one key per run.

Integers need some care. The library keeps non-negative and negative integers in different representations, so I ask is_number_unsigned first and pass the matching 64-bit value to std::in_range for the target type. Only a value that fits is converted. An integer too large even for 64 unsigned bits is parsed as floating point, so it is refused as not being an integer. A value written as 18.0 is refused for the same reason; ToJson stores these fields from integer members, so job files the program wrote itself do not contain one.

Take a file where chunk is 0 and partition is missing. Today the missing key throws first, so the user sees only partition, and the range message appears after that is repaired. With the new reading the message ends in "'chunk' is 0, below 1; 'partition' is missing". If chunk is instead the string "10", today's text names no key, while the new one says that 'chunk' is "10", not an integer.

The frames key gets its own overload, because its two numbers only make sense together. It must hold exactly two integers, the first not negative and the last not before the first, and the message shows the array as it stands, for example [10,5]. Today a third element is ignored, which I would rather refuse since the intended range is then unclear. If an element is not an integer, that element is reported as 'frames[0]' or 'frames[1]', and I skip the range check so that the same key is not reported twice. I add no limits to crf, depth or the CPU counts, because their valid values are not settled here and a wrong guess would refuse good jobs.

The format number still has to be judged before the rest. A job of a newer prismora may have other keys, so the user should be told to run that program and not be given a list of missing keys. ReadJob therefore reads prismora-farm through the same KeyReader, compares it, and only afterwards calls FromJson and then Check. A missing format number joins the other problems. JSON whose top level is not an object is refused at once, since otherwise each required key would be listed as missing. The optional assembly_cpus keeps its exemption, so job files without it still load.

For the unreadable files, ReadText now throws a usage error that says "cannot read" and names the file, either when the file does not open or when reading fails part way. I read in blocks instead of streaming rdbuf() into a string stream, because that insertion sets failbit for an empty file too and so cannot tell an empty file from a failed read. An empty job.json therefore still reaches the parser and is reported as damaged.

Absence then has to be handled where it is legitimate. ReadSubmitted returns an empty text only when the submissions file is known not to exist; if even that cannot be determined, it goes on to ReadText and lets it report. Submissions and AddSubmission both use it, so a failed read in AddSubmission throws before anything is written and the old list stays in place. The new id is then not recorded, but the scheduler still knows it, whereas a lost list cannot be rebuilt from the folder.

LastLines must not change in this respect. The status command asks for the tail of the assembly's log without checking that it exists, and an empty result is the promised answer. I let LastLines open the file itself: a stream that did not open yields no lines, so the loop ends at once and the result is empty as before. It also no longer holds the whole log in memory.

Tests should pin down a round trip through CreateJobFolder and ReadJob with the optional fields both set and empty, and a file without assembly_cpus. For damage, they should cover two bad keys reported in one message, 2.5 and 4294967298 for max_retries, a non-string inside render_args named with its index, and frames of [10,5] and of three numbers. A newer format number with other keys missing must still give the newer-prismora message. For submissions, a missing file gives an empty list, and a path that exists but cannot be read makes AddSubmission throw and leaves it untouched; a directory of that name is probably the easiest way to set that up, though its behaviour on each platform still has to be checked.

@@ -2,17 +2,19 @@
  * Stores a farm job as job.json in its folder, and answers questions about its progress from the
  * files its tasks leave there. ToJson and FromJson mirror each other key by key. CreateJobFolder
  * writes the file once and refuses a folder that already holds one, and ReadJob reads it back,
- * turning parse, key and range errors into usage errors. Chunk results, done marks and logs are
+ * reporting all the keys it cannot take in one usage error. Chunk results, done marks and logs are
  * named from the chunk index under the job folder. Every file, including the submissions list, is
  * written whole through imageio::PendingFile.
  */
 #include "farm_job.h"
 
+#include <concepts>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "commands.h"
 #include "imageio/image_file.h"
@@ -33,18 +35,99 @@
   return name;
 }
 
-// An empty optional is stored as JSON null, which OptionalOf reads back as nullopt, so an option
+// An empty optional is stored as JSON null, which KeyReader reads back as nullopt, so an option
 // never given stays absent after a round trip.
 template <class T>
 Json Optional(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
 }
 
-template <class T>
-std::optional<T> OptionalOf(const Json& value) {
-  if (value.is_null()) return std::nullopt;
-  return value.get<T>();
-}
+// Reads job.json key by key. A key that is missing or holds a value its field cannot take is noted
+// by name and reading goes on, so that Check can report all the problems at once.
+class KeyReader {
+ public:
+  explicit KeyReader(const Json& object) : object_(object) {}
+
+  template <class T>
+  void Read(const std::string& key, T& out, bool required = true) {
+    if (object_.contains(key)) {
+      Take(object_.at(key), key, out);
+    } else if (required) {
+      Note(key, "is missing");
+    }
+  }
+
+  // `problem` continues a sentence that begins with the key, as in "is missing".
+  void Note(const std::string& key, const std::string& problem) {
+    problems_ += (problems_.empty() ? "'" : "; '") + key + "' " + problem;
+  }
+
+  // Throws UsageError with the problems noted so far, if there are any.
+  void Check(const fs::path& file) const {
+    if (!problems_.empty()) throw UsageError{Quote(file) + " is damaged: " + problems_};
+  }
+
+ private:
+  void Take(const Json& value, const std::string& key, std::string& out) {
+    if (!value.is_string()) return Refuse(value, key, "a string");
+    out = value.get<std::string>();
+  }
+  void Take(const Json& value, const std::string& key, fs::path& out) {
+    std::string text;
+    Take(value, key, text);
+    out = text;
+  }
+  void Take(const Json& value, const std::string& key, bool& out) {
+    if (!value.is_boolean()) return Refuse(value, key, "true or false");
+    out = value.get<bool>();
+  }
+  // get() alone would cut 2.5 to 2 and wrap a number that T cannot hold.
+  template <std::signed_integral T>
+  void Take(const Json& value, const std::string& key, T& out) {
+    if (!value.is_number_integer()) return Refuse(value, key, "an integer");
+    const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<uint64_t>())
+                                                 : std::in_range<T>(value.get<int64_t>());
+    if (!fits) {
+      return Note(key, "is " + value.dump() + ", which a " + std::to_string(8 * sizeof(T)) +
+                           "-bit integer cannot hold");
+    }
+    out = value.get<T>();
+  }
+  template <class T>
+  void Take(const Json& value, const std::string& key, std::optional<T>& out) {
+    out.reset();
+    if (!value.is_null()) Take(value, key, out.emplace());
+  }
+  // An element is named with its index, as in 'render_args[2]'.
+  template <class T>
+  void Take(const Json& value, const std::string& key, std::vector<T>& out) {
+    if (!value.is_array()) return Refuse(value, key, "an array");
+    out.clear();
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      Take(value[i], key + "[" + std::to_string(i) + "]", out.emplace_back());
+    }
+  }
+  void Take(const Json& value, const std::string& key, FrameRange& out) {
+    const std::size_t before = problems_.size();
+    std::vector<int64_t> ends;
+    Take(value, key, ends);
+    if (problems_.size() != before) return;
+    if (ends.size() != 2 || ends[0] < 0 || ends[1] < ends[0]) {
+      return Note(key, "is " + value.dump() + ", not a first frame from 0 up and a last one "
+                       "not before it");
+    }
+    out = {ends[0], ends[1]};
+  }
+
+  void Refuse(const Json& value, const std::string& key, const std::string& wanted) {
+    const std::string found =
+        value.is_object() ? "an object" : value.is_array() ? "an array" : value.dump();
+    Note(key, "is " + found + ", not " + wanted);
+  }
+
+  const Json& object_;
+  std::string problems_;
+};
 
 // The keys must match those FromJson reads. "prismora-farm" holds the format number that ReadJob
 // compares with kFarmJobFormat. The folder itself is not stored: FromJson takes it from where
@@ -78,49 +161,58 @@
   return j;
 }
 
-// at() throws on any missing key, and ReadJob reports that as a damaged file. Only assembly_cpus
-// may be absent; it is read as null, so job files without it still load.
-FarmJob FromJson(const Json& j, const fs::path& folder) {
+// What is wrong with the file is left in `keys`, so the job counts only once keys.Check passes.
+// Only assembly_cpus may be absent, so job files without it still load.
+FarmJob FromJson(KeyReader& keys, const fs::path& folder) {
   FarmJob job;
   job.folder = folder;
-  job.tool = j.at("tool").get<std::string>();
-  job.tool_version = j.at("tool_version").get<std::string>();
-  job.plugin = j.at("plugin").get<std::string>();
-  job.plugin_version = j.at("plugin_version").get<std::string>();
-  job.input = j.at("input").get<std::string>();
-  job.output = j.at("output").get<std::string>();
-  job.movie_output = j.at("movie_output").get<bool>();
-  job.shot = {j.at("frames").at(0).get<int64_t>(), j.at("frames").at(1).get<int64_t>()};
-  job.chunk_size = j.at("chunk").get<int64_t>();
-  job.rate = j.at("rate").get<std::string>();
-  job.render_args = j.at("render_args").get<std::vector<std::string>>();
-  job.codec = OptionalOf<std::string>(j.at("codec"));
-  job.crf = OptionalOf<int>(j.at("crf"));
-  job.depth = OptionalOf<int>(j.at("depth"));
-  job.world_depth = j.at("world_depth").get<int>();
-  job.audio = j.at("audio").get<bool>();
-  job.conform = j.at("conform").get<bool>();
-  job.partition = j.at("partition").get<std::string>();
-  job.cpus_per_task = OptionalOf<int>(j.at("cpus_per_task"));
-  job.assembly_cpus = OptionalOf<int>(j.value("assembly_cpus", Json(nullptr)));
-  job.max_running = OptionalOf<int>(j.at("max_running"));
-  job.sbatch_args = j.at("sbatch_args").get<std::vector<std::string>>();
-  job.max_retries = j.at("max_retries").get<int>();
-  // Refuses a chunk size below 1 and a negative or backwards range such as frames 10 to 5,
-  // throwing out_of_range so that ReadJob reports it like a malformed file.
-  if (job.chunk_size < 1 || job.shot.first < 0 || job.shot.last < job.shot.first) {
-    throw std::out_of_range("frames or chunk out of range");
-  }
+  keys.Read("tool", job.tool);
+  keys.Read("tool_version", job.tool_version);
+  keys.Read("plugin", job.plugin);
+  keys.Read("plugin_version", job.plugin_version);
+  keys.Read("input", job.input);
+  keys.Read("output", job.output);
+  keys.Read("movie_output", job.movie_output);
+  keys.Read("frames", job.shot);
+  keys.Read("chunk", job.chunk_size);
+  if (job.chunk_size < 1) {
+    keys.Note("chunk", "is " + std::to_string(job.chunk_size) + ", below 1");
+  }
+  keys.Read("rate", job.rate);
+  keys.Read("render_args", job.render_args);
+  keys.Read("codec", job.codec);
+  keys.Read("crf", job.crf);
+  keys.Read("depth", job.depth);
+  keys.Read("world_depth", job.world_depth);
+  keys.Read("audio", job.audio);
+  keys.Read("conform", job.conform);
+  keys.Read("partition", job.partition);
+  keys.Read("cpus_per_task", job.cpus_per_task);
+  keys.Read("assembly_cpus", job.assembly_cpus, /*required=*/false);
+  keys.Read("max_running", job.max_running);
+  keys.Read("sbatch_args", job.sbatch_args);
+  keys.Read("max_retries", job.max_retries);
   return job;
 }
 
-// A file that cannot be opened reads as an empty string, so a submissions file not yet written
-// yields no submissions.
+// A file that cannot be opened, or fails before its end, is a usage error, never a short text.
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) throw UsageError{"cannot read " + Quote(file)};
+  return text;
+}
+
+// The submissions file's text, empty while the file does not exist. When even that cannot be
+// told (ec is set), ReadText reports the file.
+std::string ReadSubmitted(const FarmJob& job) {
+  std::error_code ec;
+  if (!fs::exists(job.Submitted(), ec) && !ec) return {};
+  return ReadText(job.Submitted());
 }
 
 }  // namespace
@@ -184,13 +276,18 @@
   }
   try {
     const Json j = Json::parse(ReadText(file));
-    if (j.at("prismora-farm").get<int>() > kFarmJobFormat) {
+    if (!j.is_object()) throw UsageError{Quote(file) + " is damaged: it holds no JSON object"};
+    KeyReader keys(j);
+    int format = kFarmJobFormat;
+    keys.Read("prismora-farm", format);
+    // Judged before the other keys, which a newer format may have changed.
+    if (format > kFarmJobFormat) {
       throw UsageError{Quote(file) + " is of a newer prismora: run that one"};
     }
-    return FromJson(j, absolute);
+    FarmJob job = FromJson(keys, absolute);
+    keys.Check(file);
+    return job;
   } catch (const Json::exception& e) {
-    throw UsageError{Quote(file) + " is damaged: " + e.what()};
-  } catch (const std::out_of_range& e) {
     throw UsageError{Quote(file) + " is damaged: " + e.what()};
   }
 }
@@ -198,7 +295,7 @@
 // Reads whitespace-separated "what id" pairs in order; a trailing unpaired word is dropped.
 std::vector<std::pair<std::string, std::string>> Submissions(const FarmJob& job) {
   std::vector<std::pair<std::string, std::string>> ids;
-  std::istringstream lines(ReadText(job.Submitted()));
+  std::istringstream lines(ReadSubmitted(job));
   std::string what, id;
   while (lines >> what >> id) ids.emplace_back(what, id);
   return ids;
@@ -207,7 +304,8 @@
 // The whole file is read, extended by one line and written again whole, rather than appended in
 // place.
 void AddSubmission(const FarmJob& job, const std::string& what, const std::string& id) {
-  std::string text = ReadText(job.Submitted());
+  // Throws when the list exists but cannot be read, before it could be replaced by one line.
+  std::string text = ReadSubmitted(job);
   text += what + " " + id + "\n";
   WriteWholeFile(job.Submitted(), text);
 }
@@ -246,7 +344,8 @@
 }
 
 std::string LastLines(const fs::path& file, int lines) {
-  std::istringstream in(ReadText(file));
+  // A file that cannot be opened has no lines: a log may not be there yet.
+  std::ifstream in(file, std::ios::binary);
   std::vector<std::string> kept;
   std::string line;
   while (std::getline(in, line)) {
